When something on the ideas page goes wrong, the writer often gets silence or the wrong result. A menu entry whose idea has left the list does nothing and says nothing. An "Open … draft" entry can open another platform's draft if the linked drafts changed while the menu was open. A failed refresh leaves the previous refresh's summary standing, as if it had worked. A linked draft that cannot be read interrupts the whole update of the page. The writer should be told what happened in each case, get the draft the entry names, and keep the remaining cards. Error texts reported today stay unchanged.

The four weaknesses share one cause: the page knows that something did not work and either drops that knowledge or never looks for it. The menus are the clearest case. `onIdea` keeps only the idea's id and looks the row up again when the action runs. That is right, because the list can change while a menu is open. But when `rowOf` gives a negative row, the returned function simply ends. The writer picks "Skip idea" or "Edit idea…", the menu closes, and nothing on screen explains why nothing followed.

The draft entries in `cardActions` are worse, because they can do the wrong thing. Each entry captures the loop index `i` and checks only that `i < c.linkedDrafts.size()` when it runs. That check prevents an out-of-range read, but it does not establish that position `i` still holds the draft named in the entry's title. The list is filled in platform key order, and a draft that can no longer be found is left out, so every later draft moves up by one position.

Take an idea with drafts for three platforms, a, b and c, at positions 0, 1 and 2. The menu is open, the draft for b goes to Trash, and the page updates. Now `linkedDrafts` holds a and c. Under the present lines the entry for b runs with `i = 1`, which is below the size 2, so it opens the draft for c. The entry for c runs with `i = 2`, fails the check and opens nothing, although its draft is still there. If the entry finds its draft by id, the one for b reports that its draft is no longer among the idea's drafts, and the one for c opens c.

I could keep the index and compare the platform at that position as a second check. That would stop the wrong draft from opening, but the entry for c would still fail after b has gone. It would also accept a new draft for the same platform that has replaced the one the menu offered. The id is what the entry really means, and `onIdea` already treats ideas this way. The comment in `updateNow` that says menu entries refer to drafts by position then becomes false, so it should speak of the buttons alone. The sort itself has to stay, since the main action and the buttons rely on the order.

For an idea that has left the list, I want the message to say which situation applies, because the writer's next step differs. The idea may be in Trash or deleted, it may belong to a project that is no longer the selected one, or it may have left the tab while staying in the project. `listedRecordOf` is already used in this file to read a draft by kind and id, so the same call with `RecordKind::idea` can tell these cases apart. A small function in the anonymous namespace is enough, because it needs only the workspace and the id, and the class declaration does not have to change.

These messages belong in the workspace's notice rather than its error. Nothing has failed when an idea was moved while a menu was open; the entry has merely become outdated. `Workspace` offers `setNotice` beside `setError`, so the distinction can be made without new plumbing. The lookup for the message can itself fail, however, and then there is a real error, so that one goes to `setError` with its description.

The refresh has a different problem. In `runRefresh` a failure goes to the workspace, `m_busy` is cleared, and the block that writes a new summary is skipped because `result` is empty. Nothing touches `m_message`. Suppose one refresh succeeded and left "3 new ideas · 5 open", and the next one throws. Under the present lines the error is reported while `m_message` still holds "3 new ideas · 5 open", which reads like the outcome of the refresh that just failed. With the message reset on failure, only the error remains.

I considered resetting `m_message` as soon as a refresh starts. That would also solve this, but it would take the previous summary away during a refresh that is going well, which nobody needs. Resetting it after the check of `self` and `round` is narrower: a late failure from a project the writer has left must not clear the notice of the project now shown. I leave the text given to `setError` in `runRefresh` as it is, since other code or tests may well compare it.

The last gap is in `updateNow`. The `linkedDraft` lambda calls `listedRecordOf` without a `try`, and `Workspace::listedRecord` is documented to throw whatever the store's read throws. `listedRecordOf` is probably built on that method, so I treat it as able to throw too. An exception there would leave `updateNow` before the cards are set, and `updateNow` runs from the event loop, where no caller is waiting to handle it. One unreadable draft would cost the page all of its cards.

Catching around that single lookup keeps the damage small. The draft stays an empty optional, the hash remembers it like any other miss, and the card appears without that link. A `try` around the whole of `updateNow` would avoid the escape as well, but it would keep the old cards on screen and hide which part failed. I keep the first failure, since several drafts are likely to fail for the same reason, and the message adds what the failure means for the card.

The report has to wait until the end of `updateNow`. `setError` emits a signal, and whoever receives it may look at the page or run an event loop of its own, so the cards and the placeholder should be settled first. An update that meets the same failure again sets the same text, and `Workspace` notifies only when the error changes, so repeated updates do not repeat the signal while that error stands.

A test should pin down the draft entries first: build the actions for an idea with three drafts, trash the middle one, let the page update, then run the entries for the second and third. The second must open nothing and leave a notice, and the third must open its own draft. Another should take the actions of a card, trash its idea, run one and expect the notice about Trash. For the refresh, a refresher that succeeds once and then throws should leave `message()` empty and the error text exactly as thrown. The unreadable draft needs a store that fails on one read, and whether the fixture can arrange that still has to be checked.

@@ -82,6 +82,23 @@
         researchServices(studio, services->secrets(), services->http(), services->wallClock()));
 }
 
+// Tells the writer why a menu entry did nothing: its idea had a card when the menu opened and has
+// none now. Where the idea went decides what the notice says.
+void reportMissingIdea(Workspace& workspace, const QString& id)
+{
+    try {
+        const std::optional<WorkspaceRecord> idea = listedRecordOf(workspace, RecordKind::idea, id);
+        if (!idea)
+            workspace.setNotice(QStringLiteral("This idea was moved to Trash or deleted, so nothing was done."));
+        else if (idea->projectID() != workspace.projectID())
+            workspace.setNotice(QStringLiteral("This idea belongs to another project, so nothing was done."));
+        else
+            workspace.setNotice(QStringLiteral("This idea is no longer listed under this tab, so nothing was done."));
+    } catch (const std::exception& error) {
+        workspace.setError(errorDescription(error));
+    }
+}
+
 // Decides tab membership for the cards, the tab counts and listed() alike, so the three agree. The
 // tabs overlap: an idea with status "draft" and a non-empty versions map is under Open by its
 // status and under Drafted by its versions, while a "picked" one is under Drafted even without
@@ -307,13 +324,22 @@
 
     // The project's drafts the cards link to, each read by its id.
     QHash<QString, std::optional<WorkspaceRecord>> drafts;
+    // The first failed read of a draft, reported once the page is up to date.
+    std::optional<QString> draftFailure;
     // Looks up each draft id once per update and remembers misses too, as an empty optional. The
     // returned reference points into the hash, where a later insert may move the entries, so the
     // loop below copies the draft before asking for the next.
     const auto linkedDraft = [&](const QString& id) -> const std::optional<WorkspaceRecord>& {
         auto found = drafts.find(id);
         if (found == drafts.end()) {
-            std::optional<WorkspaceRecord> draft = listedRecordOf(workspace, RecordKind::draft, id);
+            std::optional<WorkspaceRecord> draft;
+            // A draft that cannot be read costs its card one link, not the page all its cards.
+            try {
+                draft = listedRecordOf(workspace, RecordKind::draft, id);
+            } catch (const std::exception& error) {
+                if (!draftFailure)
+                    draftFailure = errorDescription(error);
+            }
             if (draft && draft->projectID() != workspace.projectID())
                 draft.reset();
             found = drafts.insert(id, std::move(draft));
@@ -342,7 +368,7 @@
         });
         QStringList keys = versions.keys();
         // Fixes the order of the linked drafts by platform key: the main action opens the first,
-        // and buttons and menu entries refer to them by position.
+        // and the buttons refer to them by position.
         std::sort(keys.begin(), keys.end());
         for (const QString& key : keys) {
             if (const std::optional<WorkspaceRecord>& linked = linkedDraft(versions.value(key).toString()))
@@ -374,6 +400,11 @@
     else
         m_placeholderDetail->setText(QStringLiteral("Ideas arrive when you start one with New idea, or when a connected "
                                                     "agent or your notes suggest them."));
+    // Last, so that whoever the error reaches finds the page already rebuilt.
+    if (draftFailure)
+        workspace.setError(QStringLiteral("A draft made from an idea could not be read, so the idea\u2019s card does "
+                                          "not link to it. ")
+                           + *draftFailure);
 }
 
 // A running refresh is not cancelled; raising m_round makes runRefresh drop its result instead.
@@ -430,6 +461,9 @@
     // project changes and a second starts in round 1, the first ends with 0 != 1 and returns
     // above, leaving the second marked busy.
     m_busy = false;
+    // The summary of an earlier refresh would read as the outcome of the one that just failed.
+    if (failure)
+        m_message.reset();
     if (result && workspace->projectID() == projectID) {
         QStringList lines{QString::number(result->written) + QStringLiteral(" new ideas \u00b7 ")
                           + QString::number(result->open.size()) + QStringLiteral(" open")};
@@ -463,7 +497,7 @@
 
 // Only the id is kept, so row must be valid when this is called but may be outdated when the
 // action runs. If the idea has moved from row 1 to row 3, the action gets the card at row 3 with
-// its present content; if it has left the list, nothing happens.
+// its present content; if it has left the list, the action is not run and a notice says why.
 std::function<void()> IdeasPage::onIdea(int row, std::function<void(const IdeaCardContent&)> action)
 {
     // The card is found again by its idea: the list may change before the action runs.
@@ -472,6 +506,8 @@
         const int now = m_model->rowOf(id);
         if (now >= 0)
             action(m_model->card(now));
+        else
+            reportMissingIdea(m_navigator.workspace(), id);
     };
 }
 
@@ -522,15 +558,22 @@
                                    onIdea(row, [this](const IdeaCardContent& c) { showAction(c.idea, IdeaAction::image); })};
     if (open)
         return actions << moreActions(row);
-    // The position is checked again when an entry runs: with three drafts at first and two by
-    // then, i = 2 opens nothing.
-    for (int i = 0; i < card.linkedDrafts.size(); ++i) {
-        actions << StudioRowAction{QStringLiteral("Open ") + platformName(card.linkedDrafts.at(i)[RecordField::platform])
-                                       + QStringLiteral(" draft"),
-                                   QStringLiteral("arrow.up.right"), true, onIdea(row, [this, i](const IdeaCardContent& c) {
-                                       if (i < c.linkedDrafts.size())
-                                           openDraft(c.linkedDrafts.at(i));
-                                   })};
+    // An entry finds its draft again by id when it runs: once a draft has gone, the ones after it
+    // move up, and a position would name another platform's draft.
+    for (const WorkspaceRecord& draft : card.linkedDrafts) {
+        const QString name = platformName(draft[RecordField::platform]) + QStringLiteral(" draft");
+        actions << StudioRowAction{
+            QStringLiteral("Open ") + name, QStringLiteral("arrow.up.right"), true,
+            onIdea(row, [this, name, draftID = draft.id()](const IdeaCardContent& c) {
+                const auto found = std::find_if(c.linkedDrafts.cbegin(), c.linkedDrafts.cend(),
+                                                [&](const WorkspaceRecord& linked) { return linked.id() == draftID; });
+                if (found != c.linkedDrafts.cend())
+                    openDraft(*found);
+                else
+                    m_navigator.workspace().setNotice(
+                        QStringLiteral("The ") + name
+                        + QStringLiteral(" is no longer among this idea\u2019s drafts, so nothing was opened."));
+            })};
     }
     actions << StudioRowAction{QStringLiteral("Draft newsletter\u2026"), QStringLiteral("envelope"), true,
                                onIdea(row, [this](const IdeaCardContent& c) { openNewsletter(c.idea); })};
